The free-form Jacobian test leaves some uses of the model uncovered. No case is built for fixed rows that run along the grid's z axis or against its x axis, or for an image one pixel wide. Each model also receives its parameters a single time, although a registration gives new ones to the same model at every evaluation, so values left over from an earlier evaluation would go unnoticed. Please cover these three geometries and repeated evaluations of one model with the existing tolerances. Keep the current checks and the cases a given seed draws.

The test draws a grid and an image per shape, builds one `FreeFormJacobian`, hands it the deformation's parameters, compares its row displacements with the deformation's own, and compares its gradient with `plainGradient`. The references are independent of the piecewise polynomials the model uses, so the comparisons are sound. What is thin is the set of situations they run in.

The first gap is direction. From what I know of the class, it picks one grid axis as the fast one along the fixed rows and treats the other two as slow, cutting each row where a slow axis enters another cell. `TurnedPast45Degrees` turns the grid by 90° ± 20° about z, which puts the rows along the grid's y axis. The other turned shapes stay within 40° per angle, or 35° in the plane. They could make z the fast axis only by an unlucky combination of angles and spacings, and no shape is made for it.

The second direction gap is a row that runs against the grid's x axis. With turns of at most 40° per angle, the component of the row direction along the grid's x axis stays positive, and near 90° it is small. A sign mistake in the step that shows only when x is the fast axis would therefore probably pass today. A turn of 180° ± 20° about z makes that component lie between −1 and about −0.94, which settles the matter.

The third gap is the shortest possible row. A width drawn from `pixels` is probably always several pixels, so a row that starts and ends at the same pixel never occurs. That is a natural boundary for code that cuts a row into pieces, and a one-pixel-wide image is a legal `FixedPixelGrid`.

The fourth gap concerns the model's lifetime. In the present body `setParameters` is called once per model, followed by one pass over the rows and two gradients from the same derivatives. The interface is meant to be used differently: the model keeps its storage between evaluations and takes new parameters each time. It also holds column polynomials per thread, marked with the piece they were made for, and sums per row block. A polynomial made from earlier parameters and wrongly taken as current would give wrong displacements only from the second evaluation on, which the present test never reaches.

For the directions I extend `Shape` and `draw` instead of writing separate fixtures, because everything after the drawing is the same comparison. The new enumerators go after `Aligned`. The generator is seeded with the seed plus the shape's numeric value, so inserting them earlier would shift the existing shapes to other random sequences and make a noted seed replay something else. None of the new branches takes an extra draw in an existing shape either.

The box needs care for two of the shapes. `boxExtent` follows the pixel axes, so with an image extent of (40, 20, 6) mm and the random factor at 1, a grid turned by 90° about y would have only 6 mm along rows that are 40 mm long. Many pixels would then lie outside the grid, and the check that more than an eighth of them is displaced could fail for reasons unrelated to the model. Reversing the extents gives (6, 20, 40), so the long side of the box lies along the rows again.

For the one-pixel image the extent along x is zero, which `cwiseMax(1.0)` raises to 1 mm, so the box would be between 0.8 and 1.2 mm thick. Once that slab is turned by up to 40° about each axis and moved by up to 2 mm per component, most pixels would miss it. I make the box a cube with the largest extent as its edge: with extents (1, 20, 10) it becomes (20, 20, 20). The turn still makes every grid axis vary across the image, and the box is equally long along all three grid axes whatever the angles are.

For repeated evaluations I could loop inside the present test, but that would draw more numbers from the shared generator between cases and so change the later draws for a given seed. A second parameterised test avoids this. It draws one case per shape, keeps one model through three evaluations, and gives the second and third evaluations new parameters. The derivatives are drawn anew in all three. It sets the parameters on the deformation as well, so the deformation remains the reference.

The two tests then need the same comparisons, so I move them into three helpers: `expectDisplacements`, `drawDerivatives` and `expectPlainGradient`. The bounds stay 1e-12 times the largest parameter for displacements and 1e-11 times the largest expected component for the gradient, with the same messages. `drawDerivatives` takes its numbers in the same way as the loop it replaces, so the existing cases stay as they are. The helper for the gradient also asserts its length before indexing into it.

`expectDisplacements` reads the parameters from the deformation and passes them to the model itself, which makes it hard for a caller to compare the two under different values. It returns the number of displaced pixels, because only the first test puts a demand on that number. The helper's second direction takes the rows from last to first, while each row keeps its thread number, `r % threads`. The second evaluation uses that direction for the rows and for the gradient's blocks, so what a thread last worked on before a row differs from one evaluation to the next.

As an example, take a control component that is 3.0 in the first evaluation and −1.0 in the second, and suppose a stale polynomial survives. Today the model sees only the 3.0, so the comparison succeeds. In the new test the deformation answers with −1.0 at the second evaluation while the model would still blend 3.0. Where that control point weighs 0.25, the difference is 1 mm, against a tolerance of at most 4e-12 mm, since parameters stay within ±4.

I considered comparing the reused model with a freshly built one for exact equality. That would tie the test to the order of floating-point operations across two objects, which the interface does not promise. It would also hide an error common to both. Comparing with the deformation and with the plain scatter at every evaluation is stricter about what matters. The equality of gradients between block orders, which the interface does promise, stays where it is.

The new geometries should be pinned down by both tests, so they join the same instantiation and each new shape is also evaluated repeatedly. I expect them to pass, because the class is described as serving any free-form grid over any fixed grid, and it takes its parameters with every evaluation. The description at the top of the file names the geometries it covers, so it has to mention the new ones and the repeated evaluations too.

@@ -2,8 +2,9 @@
 // The free-form grid's side of the analytic gradient on grids turned against the fixed pixels: the displacements it
 // gives per row must be the deformation's own, and its gradient the plain scatter of every pixel's derivative over
 // its 4 × 4 × 4 taps, for grids and pixel grids drawn from a seed (turned about three axes, past 45°, planar, partly
-// outside the image, over sheared pixels, finer than the pixels). The seed is printed; TARVONIX_FREE_FORM_SEED
-// replays another.
+// outside the image, over sheared pixels, finer than the pixels, with the rows along the grid's z axis or against its
+// x axis, over an image one pixel wide), at a model's first evaluation and at later ones with other parameters. The
+// seed is printed; TARVONIX_FREE_FORM_SEED replays another.
 #include "Reg/core/FreeFormJacobian.h"
 
 #include "TarvonixLib/deformations/FreeFormDeformation.h"
@@ -46,6 +47,10 @@
       ShearedPixels,        ///< the fixed pixel axes are not perpendicular
       FinerThanPixels,      ///< a row steps over more than one cell per pixel
       Aligned,              ///< the grid runs along the pixel axes (the separable path's case, here through this one)
+      // The shape's number is part of its random seed: new shapes go last, so that a seed replays the others.
+      RowsAlongGridZ, ///< the rows run along the grid's z axis
+      RowsBackwards,  ///< the rows run against the grid's x axis
+      OnePixelRows,   ///< an image one pixel wide
     };
 
     struct Case
@@ -80,6 +85,8 @@
 
       Drawn d;
       d.grid.size = Eigen::Vector3i(pixels(random), pixels(random), planar ? 1 : pixels(random) / 2 + 2);
+      if (shape == Shape::OnePixelRows)
+        d.grid.size.x() = 1;
       Eigen::Vector3d const pixelSize(spacing(random), spacing(random), planar ? 1.0 : spacing(random));
       Eigen::Matrix3d axes = turn(random, shape == Shape::Aligned ? 0.0 : 30.0);
       if (shape == Shape::ShearedPixels)
@@ -95,11 +102,21 @@
       if (shape == Shape::TurnedPast45Degrees)
         gridAxes = axes * Eigen::AngleAxisd((90.0 + 20.0 * unit(random)) * EIGEN_PI / 180.0,
                                             Eigen::Vector3d::UnitZ());
+      else if (shape == Shape::RowsAlongGridZ)
+        gridAxes = axes * Eigen::AngleAxisd((90.0 + 20.0 * unit(random)) * EIGEN_PI / 180.0,
+                                            Eigen::Vector3d::UnitY());
+      else if (shape == Shape::RowsBackwards)
+        gridAxes = axes * Eigen::AngleAxisd((180.0 + 20.0 * unit(random)) * EIGEN_PI / 180.0,
+                                            Eigen::Vector3d::UnitZ());
       else if (planar)
         gridAxes = axes * Eigen::AngleAxisd(35.0 * unit(random) * EIGEN_PI / 180.0, Eigen::Vector3d::UnitZ());
       else if (shape != Shape::Aligned)
         gridAxes = axes * turn(random, 40.0);
       Eigen::Vector3d boxExtent = extent.cwiseMax(1.0) * (1.0 + 0.2 * unit(random));
+      if (shape == Shape::RowsAlongGridZ)
+        boxExtent.reverseInPlace(); // the grid's z axis lies along the pixels' x axis, its x axis along their z axis
+      if (shape == Shape::OnePixelRows)
+        boxExtent.setConstant(boxExtent.maxCoeff()); // a box as thin as the image would miss most pixels when turned
       Eigen::Vector3d boxCentre = centre + 2.0 * Eigen::Vector3d(unit(random), unit(random), unit(random));
       if (shape == Shape::PartlyOutside)
       {
@@ -177,36 +194,22 @@
       return gradient;
     }
 
-    class FreeFormJacobianCases : public ::testing::TestWithParam<Case>
-    {
-    };
-  } // namespace
-
-  TEST_P(FreeFormJacobianCases, GivesTheDeformationsDisplacementsAndThePlainScatterAsGradient)
-  {
-    std::uint32_t const first = seed();
-    std::mt19937 random(first + static_cast<std::uint32_t>(GetParam().shape));
-    for (int draw = 0; draw < 6; ++draw)
-    {
-      SCOPED_TRACE("seed " + std::to_string(first) + ", draw " + std::to_string(draw));
-      Drawn const d = FreeFormJacobianTestFile::draw(GetParam().shape, random);
+    /// Gives the Jacobian the deformation's parameters and expects the deformation's own displacement at every pixel's
+    /// world position, the rows taken by the threads in turn. Returns how many pixels the deformation displaces.
+    int expectDisplacements(FreeFormJacobian& jacobian, Drawn const& d, int threads, bool rowsBackwards)
+    {
       FixedPixelGrid const& grid = d.grid;
-      int const threads = 2;
-      FreeFormJacobian jacobian(*d.deformation, grid, threads);
-      ASSERT_EQ(jacobian.numberOfParameters(), d.deformation->numberOfParameters());
-      std::vector<double> parameters;
-      d.deformation->parameters(parameters);
+      std::vector<double> const parameters = d.deformation->parameters();
       jacobian.setParameters(parameters.data());
       double scale = 0.0;
       for (double p : parameters)
         scale = std::max(scale, std::abs(p));
-
-      // Displacements: the deformation's own at every pixel's world position, the rows taken by two threads in turn.
       std::vector<Eigen::Vector3d> row(static_cast<std::size_t>(grid.size.x()));
       double worst = 0.0;
       int displaced = 0;
-      for (int r = 0; r < grid.rows(); ++r)
+      for (int i = 0; i < grid.rows(); ++i)
       {
+        int const r = rowsBackwards ? grid.rows() - 1 - i : i;
         int const y = r % grid.size.y();
         int const z = r / grid.size.y();
         jacobian.rowDisplacements(y, z, r % threads, row.data());
@@ -218,30 +221,90 @@
         }
       }
       EXPECT_LE(worst, 1e-12 * scale) << "largest difference from the deformation's displacement";
-      EXPECT_GT(displaced, grid.size.prod() / 8) << "the case must displace a good part of the pixels";
-
-      // Gradient: derivatives drawn per pixel, some pixels left out (zero) as the measures leave them.
+      return displaced;
+    }
+
+    /// Derivatives drawn per pixel, some pixels left out (zero) as the measures leave them.
+    std::vector<Eigen::Vector3d> drawDerivatives(FixedPixelGrid const& grid, std::mt19937& random)
+    {
       std::uniform_real_distribution<double> derivative(-1.0, 1.0);
       std::bernoulli_distribution leftOut(0.2);
       std::vector<Eigen::Vector3d> derivatives(static_cast<std::size_t>(grid.size.prod()));
       for (Eigen::Vector3d& u : derivatives)
         u = leftOut(random) ? Eigen::Vector3d::Zero()
                             : Eigen::Vector3d(derivative(random), derivative(random), derivative(random));
-      std::vector<Eigen::Vector3d> const expected = plainGradient(*d.deformation, grid, derivatives);
-      std::vector<double> const gradient = gradientOf(jacobian, grid, derivatives, false);
-      double gradientScale = 0.0;
-      double gradientWorst = 0.0;
+      return derivatives;
+    }
+
+    /// Expects `gradient` to be the plain scatter `expected`.
+    void expectPlainGradient(std::vector<double> const& gradient, std::vector<Eigen::Vector3d> const& expected)
+    {
+      ASSERT_EQ(gradient.size(), 3 * expected.size());
+      double scale = 0.0;
+      double worst = 0.0;
       for (std::size_t i = 0; i < expected.size(); ++i)
         for (int a = 0; a < 3; ++a)
         {
-          gradientScale = std::max(gradientScale, std::abs(expected[i][a]));
-          gradientWorst = std::max(gradientWorst, std::abs(gradient[3 * i + static_cast<std::size_t>(a)] - expected[i][a]));
+          scale = std::max(scale, std::abs(expected[i][a]));
+          worst = std::max(worst, std::abs(gradient[3 * i + static_cast<std::size_t>(a)] - expected[i][a]));
         }
-      EXPECT_GT(gradientScale, 0.0);
-      EXPECT_LE(gradientWorst, 1e-11 * gradientScale) << "largest difference from the plain scatter";
+      EXPECT_GT(scale, 0.0);
+      EXPECT_LE(worst, 1e-11 * scale) << "largest difference from the plain scatter";
+    }
+
+    class FreeFormJacobianCases : public ::testing::TestWithParam<Case>
+    {
+    };
+  } // namespace
+
+  TEST_P(FreeFormJacobianCases, GivesTheDeformationsDisplacementsAndThePlainScatterAsGradient)
+  {
+    std::uint32_t const first = seed();
+    std::mt19937 random(first + static_cast<std::uint32_t>(GetParam().shape));
+    for (int draw = 0; draw < 6; ++draw)
+    {
+      SCOPED_TRACE("seed " + std::to_string(first) + ", draw " + std::to_string(draw));
+      Drawn const d = FreeFormJacobianTestFile::draw(GetParam().shape, random);
+      FixedPixelGrid const& grid = d.grid;
+      int const threads = 2;
+      FreeFormJacobian jacobian(*d.deformation, grid, threads);
+      ASSERT_EQ(jacobian.numberOfParameters(), d.deformation->numberOfParameters());
+      int const displaced = expectDisplacements(jacobian, d, threads, false);
+      EXPECT_GT(displaced, grid.size.prod() / 8) << "the case must displace a good part of the pixels";
+
+      std::vector<Eigen::Vector3d> const derivatives = drawDerivatives(grid, random);
+      std::vector<double> const gradient = gradientOf(jacobian, grid, derivatives, false);
+      expectPlainGradient(gradient, plainGradient(*d.deformation, grid, derivatives));
 
       // The blocks' sums are added in block order whichever thread made them: the same gradient to the last bit.
       EXPECT_EQ(gradientOf(jacobian, grid, derivatives, true), gradient);
+    }
+  }
+
+  // A registration keeps one model for all its evaluations: nothing of an earlier one may show in a later one.
+  TEST_P(FreeFormJacobianCases, ServesOneEvaluationAfterAnother)
+  {
+    std::uint32_t const first = seed();
+    std::mt19937 random(first + static_cast<std::uint32_t>(GetParam().shape));
+    Drawn const d = draw(GetParam().shape, random);
+    int const threads = 2;
+    FreeFormJacobian jacobian(*d.deformation, d.grid, threads);
+    std::vector<double> parameters = d.deformation->parameters();
+    std::uniform_real_distribution<double> displacement(-4.0, 4.0);
+    for (int evaluation = 0; evaluation < 3; ++evaluation)
+    {
+      SCOPED_TRACE("seed " + std::to_string(first) + ", evaluation " + std::to_string(evaluation));
+      if (evaluation > 0)
+      {
+        for (double& p : parameters)
+          p = displacement(random);
+        d.deformation->setParameters(parameters);
+      }
+      bool const backwards = evaluation % 2 == 1;
+      expectDisplacements(jacobian, d, threads, backwards);
+      std::vector<Eigen::Vector3d> const derivatives = drawDerivatives(d.grid, random);
+      expectPlainGradient(gradientOf(jacobian, d.grid, derivatives, backwards),
+                          plainGradient(*d.deformation, d.grid, derivatives));
     }
   }
 
@@ -252,6 +315,9 @@
                                              Case{"PartlyOutside", Shape::PartlyOutside},
                                              Case{"ShearedPixels", Shape::ShearedPixels},
                                              Case{"FinerThanPixels", Shape::FinerThanPixels},
-                                             Case{"Aligned", Shape::Aligned}),
+                                             Case{"Aligned", Shape::Aligned},
+                                             Case{"RowsAlongGridZ", Shape::RowsAlongGridZ},
+                                             Case{"RowsBackwards", Shape::RowsBackwards},
+                                             Case{"OnePixelRows", Shape::OnePixelRows}),
                            [](auto const& info) { return info.param.name; });
 } // namespace FreeFormJacobianTestFile
